The hotkey options JSON tests leave parts of a hotkey unchecked. A chat text that is sent automatically is never written back, two of the five use types have no case, and liquid type 0 is never stored, although it is a real value. No test binds the same key in both chat modes of one set, so a mix-up between the modes could go unnoticed. Please cover these cases, including a chat text given together with an object, and an overlong text in one mode beside a valid text on the same key in the other. Users would lose these settings silently.

The action setting table compares two things for a piece of JSON: the setting that the reader produces and the JSON that the writer makes from it. That is the right shape for this job, but some values are poorly chosen for catching a loss. The options most at risk are those whose lost form looks like a default, namely a flag that falls back to false and a number that falls back to 0.

sendAutomatically shows this well. The chatTextBeatsAction row expects the flag to be written as false, and the chatTextNotAStringIsEmpty row reads it as true but expects "{}" because the text is empty. Suppose the writer always put out false. For {"chatText": "hi", "sendAutomatically": true} it would then give {"chatText": "hi", "sendAutomatically": false}, and neither of those two rows would object. A row that expects true on both sides fails at once in that situation.

The liquid type has the same weakness. The row above nothingKnownIsEmpty stores 7, which any truth test lets through. THotkeyActionSetting keeps a separate marker for whether a liquid is set, so 0 is a value and not an absence. A writer that tested the number instead of the marker would still write 7 but would turn {"useObject": 12, "useType": "SelectUseTarget", "liquidType": 0} into an object without liquidType. I expect the present reader and writer to keep the 0, and the new row states that expectation.

That row can also carry a use type. EUseType has five members, and UseOnYourself and SelectUseTarget are the two that still need a case. I give UseOnYourself a row without a liquid and combine SelectUseTarget with liquid type 0. The combination is cheap, and a failure remains easy to read because the expected JSON shows both members. The names come from the table that reader and writer share, and saved files contain those texts, so spelling them out in the test is deliberate.

For precedence, the visible rows say that chatText beats action and that action beats useObject. The direct pair of chatText and useObject follows from these only if the reader really checks the kinds in one fixed order. A row with {"chatText": "hi", "useObject": 3} settles it: the expected setting is the text alone, and the written JSON contains no useObject. The flag is missing from that input, so it is written as false, just as in chatTextBeatsAction.

The other gap concerns the set and not the single setting. THotkeySet holds one collection of bindings per chat mode, so F1 may mean Copy with chat off and a greeting with chat on. The test that ends just before the new ones only looks at an empty chatOn array next to a filled chatOff. Swapped or merged modes are best exposed when both modes bind the same key to different things, because then the mode is the only thing that separates the bindings.

The new test therefore puts Copy on F1 in chatOff and an automatically sent "hi" on F1 in chatOn. After reading, findBinding() with false must give the Copy action and with true the text. It returns a pointer that is null for an unbound key, so a fatal assertion comes before each dereference. The set itself stays in a local variable, since getHotkeySet() returns a copy and the pointers refer into it. The test then compares the whole written set with the input set, which also shows that each binding goes back under its own key.

An overlong text needs the same treatment. THotkeyOptionsJson::read() skips such a binding and reports it by its key sequence, without the mode. With 256 characters on F1 in chatOff and 255 characters on F1 in chatOn, the only problem is "F1: Hotkey chat text is too long.", the lookup with chat off is null, and the lookup with chat on succeeds. The message alone could not prove which of the two bindings was dropped, so both lookups are needed. This test has to call read() directly, because readGroup() treats any reported problem as a failure.

Both tests need a set with two modes, and nesting the braces for that inline is hard to follow. A small hotkeySet() builder beside binding() and hotkeyGroup() takes the two arrays and returns the object. It always includes both keys, which matches what the writer produces and makes a direct comparison possible. The opening comment lists the builders from the inside out, so it has to mention the set between the binding and the group.

I considered running the whole action setting table through complete groups in both modes instead. That would repeat every row to prove one property, and the rows that end up empty would raise a separate question about whether a read set stores them at all. Two focused tests are clearer. No behaviour of the program changes, and the new checks rest on the documented contract of the reader and writer together with the results that the neighbouring rows already expect.

@@ -1,7 +1,7 @@
 /*
  * Checks how hotkey options are read from JSON and written back: which kind of action a setting
  * becomes, which entries are dropped or reported, and which set ends up as the current one. Small
- * builders assemble the input from the inside out, from action setting to binding to group.
+ * builders assemble the input from the inside out, from action setting to binding to set to group.
  * readGroup() then reads it and also demands that no problem was reported. Two tables drive the
  * parameterized tests, one for single action settings and one for the current set name. Output is
  * compared as parsed JSON and is not always equal to the input, because values are normalized on
@@ -33,6 +33,12 @@
     return QJsonObject{{QStringLiteral("keysequence"), keySequence}, {QStringLiteral("actionsetting"), actionSetting}};
 }
 
+// Always holds both modes, as a written set does, so that the two can be compared directly.
+QJsonObject hotkeySet(const QJsonArray &chatOff, const QJsonArray &chatOn)
+{
+    return QJsonObject{{QStringLiteral("chatOff"), chatOff}, {QStringLiteral("chatOn"), chatOn}};
+}
+
 // Leaving out currentName still writes the key, with an empty string as its value.
 QJsonObject hotkeyGroup(const QJsonObject &sets, const QString &currentName = QString())
 {
@@ -164,6 +170,10 @@
     Kinds, THotkeyActionSettingJsonTest,
     ::testing::Values(TActionSettingCase{"chatTextBeatsAction", R"({"chatText": "hi", "action": "Copy"})",
                                          text("hi", false), R"({"chatText": "hi", "sendAutomatically": false})"},
+                      TActionSettingCase{"chatTextBeatsUseObject", R"({"chatText": "hi", "useObject": 3})",
+                                         text("hi", false), R"({"chatText": "hi", "sendAutomatically": false})"},
+                      TActionSettingCase{"sendAutomaticallyKept", R"({"chatText": "hi", "sendAutomatically": true})",
+                                         text("hi", true), R"({"chatText": "hi", "sendAutomatically": true})"},
                       TActionSettingCase{"chatTextNotAStringIsEmpty", R"({"chatText": 5, "sendAutomatically": true})",
                                          text(QString(), true), "{}"},
                       TActionSettingCase{"actionBeatsUseObject", R"({"action": "Copy", "useObject": 3})",
@@ -178,6 +188,13 @@
                                          R"({"useObject": 12, "useType": "UseOnTarget", "liquidType": 7})",
                                          use(12, UseTypeUseOnTarget, 7),
                                          R"({"useObject": 12, "useType": "UseOnTarget", "liquidType": 7})"},
+                      TActionSettingCase{"useOnYourselfKept", R"({"useObject": 12, "useType": "UseOnYourself"})",
+                                         use(12, UseTypeUseOnYourself),
+                                         R"({"useObject": 12, "useType": "UseOnYourself"})"},
+                      TActionSettingCase{"liquidTypeZeroKept",
+                                         R"({"useObject": 12, "useType": "SelectUseTarget", "liquidType": 0})",
+                                         use(12, UseTypeSelectUseTarget, 0),
+                                         R"({"useObject": 12, "useType": "SelectUseTarget", "liquidType": 0})"},
                       TActionSettingCase{"nothingKnownIsEmpty", R"({"foo": 1})", THotkeyActionSetting(), "{}"}));
 
 // Use types are written by name and 5 has none, so writing throws instead of putting out a setting
@@ -211,6 +228,42 @@
     EXPECT_EQ(set[QStringLiteral("chatOn")], QJsonArray());
 }
 
+// Both modes bind F1, so only the mode tells the two bindings apart. Swapped or merged modes would
+// show up in the lookups as well as in the written set.
+TEST(THotkeyOptionsJsonTest, sameKeyShouldKeepItsOwnBindingInEachChatMode)
+{
+    const QJsonObject set = hotkeySet(
+        QJsonArray{binding(QStringLiteral("F1"), parseObject(R"({"action": "Copy"})"))},
+        QJsonArray{binding(QStringLiteral("F1"), parseObject(R"({"chatText": "hi", "sendAutomatically": true})"))});
+    const THotkeyOptions options = readGroup(hotkeyGroup(QJsonObject{{QStringLiteral("A"), set}}));
+
+    const THotkeySet a = options.getHotkeySet(QStringLiteral("A"));
+    const THotkeyActionSetting *off = a.findBinding(false, QKeySequence(Qt::Key_F1));
+    const THotkeyActionSetting *on = a.findBinding(true, QKeySequence(Qt::Key_F1));
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(*off == action("Copy"));
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(*on == text("hi", true));
+
+    const QJsonObject written = THotkeyOptionsJson::write(options);
+    EXPECT_EQ(written[QStringLiteral("hotkeySets")][QStringLiteral("A")].toObject(), set);
+}
+
+// The report names the key but not the mode, so the lookups have to show which F1 was dropped.
+TEST(THotkeyOptionsJsonTest, overlongChatTextShouldLeaveTheSameKeyOfTheOtherModeAlone)
+{
+    const QJsonObject set = hotkeySet(QJsonArray{binding(QStringLiteral("F1"), chatText(256))},
+                                      QJsonArray{binding(QStringLiteral("F1"), chatText(255))});
+    const QJsonObject group = hotkeyGroup(QJsonObject{{QStringLiteral("A"), set}});
+    QStringList problems;
+    const THotkeyOptions options = THotkeyOptionsJson::read(group, problems);
+
+    EXPECT_EQ(problems, QStringList{QStringLiteral("F1: Hotkey chat text is too long.")});
+    const THotkeySet a = options.getHotkeySet(QStringLiteral("A"));
+    EXPECT_EQ(a.findBinding(false, QKeySequence(Qt::Key_F1)), nullptr);
+    EXPECT_NE(a.findBinding(true, QKeySequence(Qt::Key_F1)), nullptr);
+}
+
 // Six entries shrink to one. The second F1 replaces the first, and the entries with a numeric key,
 // a text as action setting, no action setting or no object at all are skipped. Unlike an overlong
 // text they are not reported, since readGroup() would fail on any problem.
